The COleDateTime tests barely check what an invalid date looks like to its callers. Most cases stop at the status, so year, month, day or time values left over after a failed call would go unnoticed. Extend the tests so that refused dates, refused times of day, results outside the supported years and unreadable text are checked for -1 in each field and for empty formatted text. Also cover SetDateTime, an invalid object becoming valid once it is set again, and spans added to or subtracted from an invalid date. The class itself stays as it is.

COleDateTime makes a fairly precise promise about invalid dates: each of the seven getters gives -1, Format gives an empty string, and arithmetic on an invalid date gives an invalid date. The present tests check only fragments of that. The SetDate loop looks at the return value and the formatted text, the three single checks below it look at the status alone, and the parse loop looks at the return value and the status.

The gap matters because the object holds its value and its status separately, as m_dt and m_status. A setter could mark the object invalid and leave the old value in m_dt. That is harmless as long as each getter consults the status first. If one of them did not, a caller would read a believable year or hour from a date that does not exist, and none of the present checks on refused dates would notice.

One example makes this concrete. The SetDate loop starts from a default COleDateTime, which is 30 December 1899 at midnight, and calls SetDate(2011, 2, 29). Today the test is satisfied when the call returns false and Format gives "". If GetYear still returned 1899 at that point, the test would pass. With the new lines the object starts as 7 March 2010, 13:45:10, and after the same call GetYear, GetHour and the other getters each have to give -1.

I start that loop from a date with a non-zero hour, minute and second on purpose. The default object is also valid, but its time fields are all 0, so it is a poor witness for stale values. Starting from 13:45:10 means that any field that survives the failed call carries a recognisable number, and the failure output then says where that number comes from.

The checks belong in one helper, ExpectInvalid, placed next to ExpectDate as its counterpart. The alternative is to repeat the getter checks in each test, but nine expectations per case would bury the inputs, and sooner or later someone would copy only some of them. ExpectInvalid uses EXPECT_EQ throughout, not ASSERT_EQ. ExpectDate asserts the status first because its fields mean nothing on an invalid date, whereas here a wrong status and a wrong field are both worth reporting.

A shared helper has one cost: a failure points at a line in the helper instead of at the case. I therefore put SCOPED_TRACE in the loops that call it, with the date, the time, the text or a short name as the message. This also improves the SetDate loop, whose current message prints the year and the month but not the day. For a case such as 2010/3/0 the day is exactly the part that matters.

The list of refused dates can grow a little at the same time. The SetDate loop now covers 29 February in two common years, 31 April and year 99. I add month 0, month 13, day 0 and year 10000, so that both ends of the month, the low end of the day and the upper end of the year are represented. Each entry also goes through Date, which calls the six-argument constructor, because the constructor returns nothing and can report a bad date only through the object.

The single checks for values outside the range cover one side each way: 2958466.0 is the day after the last one, and subtracting one day from 1 January 100 steps below the first. I complete the pairs. The value -657435.0 is the day before 1 January 100, since that day is -657434.0, and adding one day to 31 December 9999 steps past the end. I keep to whole days, because below day 0 the fraction counts forwards, and a fractional value near the lower limit would raise a separate question.

The constructor call with hour 24 moves into a test of its own for times of day, so it is kept, not dropped. There it is joined by 23:60:00 and 23:59:60, and each of the three goes through both SetDateTime and the constructor. Refusing second 60 fits the clock test, which clamps a leap second to 59 before it builds a date. Refusing minute 60 is my inference from the promise that a result that is no valid date is invalid, and it is probably the same kind of check as the one for the hour.

That test also needs the accepting side, or a SetDateTime that refused everything would pass. The time 23:59:59 is the closest valid neighbour of all three refused times, so I expect true for it and check every field through ExpectDate.

Recovery is the next question. An object that has become invalid should be usable again after a successful SetDate or SetDateTime, because both return true when the result is a valid date. If a setter stored the new value but forgot to reset m_status, a test that starts from a default object could not tell, since that object is valid already. So I start from 29 February 2011 and set a real date. After SetDate I expect midnight, since an invalid date has no time of day that could be kept.

The same weakness sits in the parsing test. Its accepting loop declares a default object, so the valid status that ExpectDate asserts could be left over from the declaration. Starting that object invalid closes this, and it mirrors the refusing loop, which already starts valid for the same reason. In the refusing loop the status check becomes a call to ExpectInvalid, which still checks the status and adds the fields and the text. For "2010/03/07 25:00" this means that GetYear has to give -1 even though the date part of the text is readable.

Arithmetic needs separate cases, because an implementation could work on the stored value and judge only the result. An invalid object whose stored number happened to be 0.0 would then step to 31 December 1899 and look valid. I use spans of 0, 1, -1 and 36525 days with all four stepping operators. The zero span matters, since a shortcut that returns early there must still return an invalid date. A final case steps one day past 31 December 9999 and then one day back, and expects the object to stay invalid.

I leave out comparison between invalid dates and the difference of two dates when one is invalid. The ordering is a partial one, which hints at an unordered result, but the class states no rule for either case, and a test should not invent one. Since only tests change, nothing that callers of COleDateTime get today is different. The opening comment describes the helpers, so it has to mention ExpectInvalid as well.

@@ -3,8 +3,8 @@
  * and from DATE values, which dates and ranges are valid, parsing of the stored text forms and the
  * locale's short date, formatting, stepping with COleDateTimeSpan, comparison and the current
  * clock. Date builds a date at whole minutes, and ExpectDate checks every field after first
- * asserting that the object is valid. Tests that change LC_TIME restore the previous setting
- * afterwards.
+ * asserting that the object is valid. ExpectInvalid is its counterpart: an invalid object gives
+ * neither fields nor text. Tests that change LC_TIME restore the previous setting afterwards.
  */
 #include "platform/OleDateTime.h"
 
@@ -30,6 +30,19 @@
     EXPECT_EQ(date.GetHour(), hour);
     EXPECT_EQ(date.GetMinute(), minute);
     EXPECT_EQ(date.GetSecond(), second);
+}
+
+// Reads every field as well as the status, so a value left over from before a failed call shows up.
+void ExpectInvalid(const COleDateTime& date) {
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.Format("%Y/%m/%d"), "");
 }
 
 COleDateTime Date(Ymd ymd, int hour = 0, int minute = 0) {
@@ -68,19 +81,60 @@
 }
 
 TEST(OleDateTimeTest, DaysThatDoNotExistAndYearsOutsideTheRangeAreInvalid) {
-    // 2011 and 1900 are not leap years, April has 30 days, and year 99 lies below the range.
-    for (const Ymd& ymd : {Ymd{2011, 2, 29}, Ymd{1900, 2, 29}, Ymd{2010, 4, 31}, Ymd{99, 12, 31}}) {
+    // 2011 and 1900 are not leap years, April has 30 days, months run from 1 to 12, days start at
+    // 1, and the years 99 and 10000 lie on either side of the range.
+    for (const Ymd& ymd : {Ymd{2011, 2, 29}, Ymd{1900, 2, 29}, Ymd{2010, 4, 31}, Ymd{2010, 0, 10},
+                           Ymd{2010, 13, 1}, Ymd{2010, 3, 0}, Ymd{99, 12, 31}, Ymd{10000, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << ymd.year << "/" << ymd.month << "/" << ymd.day);
+        // The date starts valid with a time of day, so no field may keep its earlier value.
+        COleDateTime date(2010, 3, 7, 13, 45, 10);
+        EXPECT_FALSE(date.SetDate(ymd.year, ymd.month, ymd.day));
+        ExpectInvalid(date);
+        ExpectInvalid(Date(ymd));
+    }
+    const struct {
+        const char* name;
         COleDateTime date;
-        EXPECT_FALSE(date.SetDate(ymd.year, ymd.month, ymd.day)) << ymd.year << "/" << ymd.month;
-        // A date left invalid formats as an empty string.
-        EXPECT_EQ(date.Format("%Y/%m/%d"), "");
-    }
-    EXPECT_EQ(COleDateTime(2010, 3, 7, 24, 0, 0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ((Date({100, 1, 1}) - COleDateTimeSpan(1)).GetStatus(), COleDateTime::invalid);
+    } outside[] = {
+        {"value below the first day", COleDateTime(-657435.0)},
+        {"value above the last day", COleDateTime(2958466.0)},
+        {"step below the first day", Date({100, 1, 1}) - COleDateTimeSpan(1)},
+        {"step above the last day", Date({9999, 12, 31}) + COleDateTimeSpan(1)},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        ExpectInvalid(c.date);
+    }
     // The range ends inclusively at 23:59:59 on 31 December 9999.
     ExpectDate(Date({9999, 12, 31}, 23, 59) + COleDateTimeSpan(0, 0, 0, 59), {9999, 12, 31}, 23, 59,
                59);
+}
+
+TEST(OleDateTimeTest, TimesOfDayThatDoNotExistAreInvalid) {
+    const struct {
+        int hour, minute, second;
+    } cases[] = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        COleDateTime date(2010, 3, 7, 13, 45, 10);
+        EXPECT_FALSE(date.SetDateTime(2010, 3, 7, c.hour, c.minute, c.second));
+        ExpectInvalid(date);
+        ExpectInvalid(COleDateTime(2010, 3, 7, c.hour, c.minute, c.second));
+    }
+    // The last second of the day is the nearest time that does exist.
+    COleDateTime date;
+    EXPECT_TRUE(date.SetDateTime(2010, 3, 7, 23, 59, 59));
+    ExpectDate(date, {2010, 3, 7}, 23, 59, 59);
+}
+
+TEST(OleDateTimeTest, AnInvalidDateIsValidAgainOnceItIsSet) {
+    const COleDateTime noDate(2011, 2, 29, 0, 0, 0);
+    COleDateTime date = noDate;
+    EXPECT_TRUE(date.SetDate(2012, 2, 29));
+    ExpectDate(date, {2012, 2, 29});
+    date = noDate;
+    EXPECT_TRUE(date.SetDateTime(2010, 3, 7, 9, 5, 3));
+    ExpectDate(date, {2010, 3, 7}, 9, 5, 3);
 }
 
 // Both stored forms, with or without a time of day; anything else leaves the object invalid.
@@ -98,7 +152,8 @@
         {"2010-03-07 8:05", 0, 8, 5, 0},
     };
     for (const auto& c : cases) {
-        COleDateTime date;
+        // The date starts invalid, so a valid status can only come from the parse.
+        COleDateTime date(2011, 2, 29, 0, 0, 0);
         EXPECT_TRUE(date.ParseDateTime(c.text, c.flags)) << c.text;
         ExpectDate(date, {2010, 3, 7}, c.hour, c.minute, c.second);
     }
@@ -107,7 +162,8 @@
         // The date starts valid, so an invalid status can only come from the failed parse.
         COleDateTime date(2010, 3, 7, 0, 0, 0);
         EXPECT_FALSE(date.ParseDateTime(text, VAR_DATEVALUEONLY)) << '"' << text << '"';
-        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << '"' << text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        ExpectInvalid(date);
     }
     EXPECT_FALSE(COleDateTime().ParseDateTime(nullptr));
 }
@@ -135,6 +191,28 @@
     EXPECT_TRUE(date == Date({2012, 2, 27}) && date >= Date({2012, 2, 27}));
     EXPECT_TRUE(date != Date({2012, 2, 27}, 0, 1) && date < Date({2012, 2, 27}, 0, 1));
     EXPECT_LT(Date({1899, 12, 29}, 23), Date({1899, 12, 30}));
+}
+
+// No span leads from an invalid date back to a valid one, not even one of no length.
+TEST(OleDateTimeTest, SteppingAnInvalidDateLeavesItInvalid) {
+    const COleDateTime noDate(2011, 2, 29, 0, 0, 0);
+    for (const double days : {0.0, 1.0, -1.0, 36525.0}) {
+        SCOPED_TRACE(::testing::Message() << days << " days");
+        const COleDateTimeSpan span(days);
+        ExpectInvalid(noDate + span);
+        ExpectInvalid(noDate - span);
+        COleDateTime date = noDate;
+        date += span;
+        ExpectInvalid(date);
+        date = noDate;
+        date -= span;
+        ExpectInvalid(date);
+    }
+    // Once past the end of the range, the way back is lost too.
+    COleDateTime date = Date({9999, 12, 31});
+    date += COleDateTimeSpan(1);
+    date -= COleDateTimeSpan(1);
+    ExpectInvalid(date);
 }
 
 TEST(OleDateTimeTest, CurrentTimeIsTheLocalClock) {
